BlockPool exists so that a steady flow of event copies keeps running on memory that is already resident, yet its tests barely hold it to that. They follow a single block back out of the cache and otherwise look only at how many bytes are kept. A pool that kept many blocks but served few of them again would still pass, and every burst would quietly pay for fresh memory. The tests should show that repeated bursts reuse the blocks of the first, that a full cache is really drawn on, and that size classes stay few enough for reuse to happen.

The hot path of BlockPool is the pair of Allocate and Release that runs for each copy of event data. Its value lies in reuse: a block that comes back should serve the next copy of the same size class, so that the allocator does not return pages to the system and fault them in again. The pool's code is not what I am changing here. What I can improve is the guard on that path, because losing reuse produces no wrong data. It only makes every burst slower, and a functional test does not notice that by itself.

The limit test shows the gap clearly. It releases more 1 MiB blocks than fit, then checks that CachedBytes() is at most CACHE_LIMIT and greater than CACHE_LIMIT - size. Both checks concern the amount that is kept. Neither takes a block back out, so a cache that fills up correctly but answers the next Allocate with fresh memory satisfies them. For the hot path, that cache is worse than none, because it holds memory and saves nothing.

I therefore let that test draw on the full cache. It divides CachedBytes() by size to learn how many blocks are kept, allocates that many, and expects the cached total to fall by one class size each time. With CACHE_LIMIT at 8 MiB and a class size of 1 MiB for this length, eight blocks are kept. The total should then read 7 MiB after the first Allocate and 0 after the eighth. Under the present checks, a total that stayed at 8 MiB throughout would go unnoticed. Releasing the eight blocks again must bring the total back to where it was.

The typical load looks different: several frames held at once, of different classes, over and over. That deserves a test of its own. One burst there holds six blocks based on the lengths 100, 1000, 4000 three times, and 9000. The three blocks of one class matter, because a pool that remembers only the latest block of a class would serve one of them and allocate the other two. All six are allocated before any is released, since releasing each one immediately would never need more than one cached block per class.

With eight evenly spaced classes per power of two, those lengths round to 104, 1024, 4096 and 9216, so a whole burst should leave 22632 bytes cached. I do not write that number into the test. It sums ClassSize over the lengths instead, so the expectation follows the pool's own rounding. In each burst the cached total must be 0 while the blocks are held and equal to that sum once they are back. The first burst finds an empty pool, and each of the 99 later ones must empty it.

Byte counts alone could still be right while the blocks are wrong, so I also compare addresses. The blocks of each burst go into a std::set, which must equal the set from the first burst. Comparing sets rather than sequences is deliberate: the pool promises a block of the right class, not the order in which cached blocks of one class come back. Fixing last-in-first-out order in the test would forbid a harmless change. The size of the first set must also be six, which rules out one address being handed out twice at the same time.

Real frames seldom repeat their exact length, so the requested length varies as well. Each burst asks for the class size less burst % 4, which is 0 to 3 bytes. Above 64 bytes, the narrowest classes are 8 bytes wide, so taking off up to 3 bytes stays inside the class. For the 4000-byte frames that means requests from 4096 down to 4093, all of which should be served by the same blocks. A cache keyed by the exact length would fail in the second burst.

Reuse also depends on there being few classes, because lengths that scatter over many classes rarely meet a cached block. The loop over lengths checks that a class is stable and never shrinks, but a class for every length would satisfy those two checks. Since the sizes never decrease, counting each change from previous counts the distinct classes. From 64 bytes to 4 MiB there are 16 doublings with eight classes each, plus the smallest class, which gives an upper bound of 129. I use a bound and not an exact count, because the coarse steps beyond 5000 skip some classes.

The small test of mixed classes has a similar hole. It checks that the 100-byte block differs from the 9000-byte one, but not that the cached 9000-byte block is still available afterwards. I check that the miss leaves exactly ClassSize(9000) cached and that the next request for 9000 bytes gets that block. After all three blocks are released, the total must be the sum of their three class sizes.

I considered measuring time instead, since speed is the purpose, but a timing threshold depends on the machine and its load and tends to fail for unrelated reasons. Counting page faults would tie the test to the system allocator. Addresses and cached bytes state the cause of the speed directly, and they are deterministic. The only new dependency is the standard <set> header, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "events/block_pool.h"
@@ -20,6 +21,7 @@
 TEST(BlockPool, ClassesAreAtMostAnEighthLargerAndNeverSmaller)
 {
     size_t previous = 0;
+    size_t classes = 0;
     // A step of 1 up to 5000 covers the small classes densely; beyond that a step of 4093 reaches
     // 4 MiB in about a thousand iterations.
     for (size_t length = 1; length <= (size_t{4} << 20); length += length < 5000 ? 1 : 4093) {
@@ -32,8 +34,13 @@
             ASSERT_LE(size - length, length / 8 + 1) << length;
         }
         ASSERT_EQ(BlockPool::ClassSize(size), size) << "a class size is its own class";
+        if (size != previous)
+            ++classes;
         previous = size;
     }
+    // Reuse needs few classes: the smallest one, then eight for each of the 16 doublings from
+    // 64 bytes to 4 MiB. The coarse steps skip some, so this is an upper bound.
+    EXPECT_LE(classes, 1u + 8 * 16);
 }
 
 TEST(BlockPool, AReleasedBlockServesTheNextCopyOfItsClass)
@@ -56,10 +63,44 @@
     pool.Release(other, 9000);
     void* small = pool.Allocate(100);
     EXPECT_NE(small, other) << "a block is only reused for its own class";
+    EXPECT_EQ(pool.CachedBytes(), BlockPool::ClassSize(9000)) << "a miss takes nothing";
+    EXPECT_EQ(pool.Allocate(9000), other) << "still there for its own class";
+    pool.Release(other, 9000);
     pool.Release(small, 100);
     pool.Release(first, sameClass);
+    EXPECT_EQ(pool.CachedBytes(), BlockPool::ClassSize(9000) + BlockPool::ClassSize(100) +
+                                      BlockPool::ClassSize(4000));
     // Releasing null is expected to leave the pool as it is.
     pool.Release(nullptr, 10);
+}
+
+TEST(BlockPool, ASteadyFlowRunsOnTheBlocksOfItsFirstBurst)
+{
+    BlockPool pool;
+    // The frames of one burst are all held at once, and three of them share a class.
+    const std::vector<size_t> frames = {100, 1000, 4000, 4000, 4000, 9000};
+    size_t total = 0;
+    for (size_t frame : frames)
+        total += BlockPool::ClassSize(frame);
+    std::set<void*> first;
+    for (size_t burst = 0; burst < 100; ++burst) {
+        // Lengths differ a little from burst to burst but stay in their classes.
+        const size_t shorter = burst % 4;
+        std::vector<void*> blocks;
+        for (size_t frame : frames)
+            blocks.push_back(pool.Allocate(BlockPool::ClassSize(frame) - shorter));
+        // The first burst finds nothing cached; each later one takes everything there is.
+        ASSERT_EQ(pool.CachedBytes(), 0u) << burst;
+        for (size_t i = 0; i < frames.size(); ++i)
+            pool.Release(blocks[i], BlockPool::ClassSize(frames[i]) - shorter);
+        ASSERT_EQ(pool.CachedBytes(), total) << burst;
+        // Which block of a class comes back first is left open, so compare them as sets.
+        const std::set<void*> used(blocks.begin(), blocks.end());
+        if (burst == 0)
+            first = used;
+        ASSERT_EQ(used, first) << burst;
+    }
+    EXPECT_EQ(first.size(), frames.size()) << "no block is handed out twice at once";
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsLimitAndFreesTheRest)
@@ -79,6 +120,17 @@
     // The cache keeps blocks up to within one block of its limit and frees the rest.
     EXPECT_GT(pool.CachedBytes(), BlockPool::CACHE_LIMIT - size);
 
+    // What was kept serves the next burst block by block, and fits again afterwards.
+    const size_t kept = pool.CachedBytes() / size;
+    blocks.clear();
+    for (size_t i = 1; i <= kept; ++i) {
+        blocks.push_back(pool.Allocate(1 << 20));
+        EXPECT_EQ(pool.CachedBytes(), (kept - i) * size) << "taken from the cache";
+    }
+    for (void* block : blocks)
+        pool.Release(block, 1 << 20);
+    EXPECT_EQ(pool.CachedBytes(), kept * size);
+
     void* large = pool.Allocate(BlockPool::CACHE_LIMIT + 1);
     ASSERT_NE(large, nullptr);
     memset(large, 2, BlockPool::CACHE_LIMIT + 1);
